The ranged-download checks are uneven. Some range cases compare the status and Content-Range but not the bytes, one compares the bytes alone, and another leaves out Content-Range. A server that announces one part and sends another could pass. Each range case should have its status and Content-Range checked, and its bytes too when a part is sent, including ranges that start or end right at the file's limits. The tests should also show that a film fetched in several parts, or resumed after requesting it from the index again, comes out identical to the file on disk.

The download checks sit in two tests that look at different halves of the same answer. rangesWithPositionsBeyondEveryNumber runs four rows with a position longer than any 64-bit number and compares the status and the content-range header. rawRedirectsToARangedDownload fetches the whole film and then tries four ordinary ranges inline, each with its own selection of checks.

The gap shows when I put those checks side by side. The row "last beyond" expects 206 and "bytes 10-LAST/SIZE", but nothing looks at the body. The inline request for the final ten bytes compares only the body, neither the status nor the header. The suffix request for 50 bytes compares status and body but not content-range. Only 100-199 has all three checks.

Take a film of 1000 bytes and the range "bytes=10-99999999999999999999999". The present row fills in LAST and SIZE and expects "bytes 10-999/1000". If the server sent that header together with bytes 0 to 989, the test would still pass, although a player that seeks would get the wrong data. With the new lines the same row carries first 10 and last 999, so the body also has to equal film.mid(10, 990), and the shifted bytes fail.

The ten-byte tail shows the opposite case. For the same film the request is "bytes=990-", and the present lines only compare the body with the last ten bytes. A correct body under a wrong content-range goes unnoticed. As a row with first 990 and last 999, it must also answer 206 and "bytes 990-999/1000".

I therefore want one table in which a row states the range and the positions of the first and last byte it should yield. Both the header and the body follow from those two numbers, so a row cannot check one and forget the other. A range that selects nothing carries -1 for both, which means 416 and "bytes */SIZE". The status column goes away because the positions already decide it.

Adding the missing comparisons to the inline block would be the smaller step, but it would keep two places with two conventions, and the next range case could again get half its checks. Keeping the SIZE and LAST markers in the table is another option. They work for a header, but the body needs real numbers, and expressions such as ten before the end would need yet more markers. Qt Test calls the data function after initTestCase, so the rows can simply read the film's length and compute with it.

Moving the inline ranges into the table must not lose anything. The requests for 100-199, for the last 50 bytes, for the last ten bytes and for a start equal to the size all become rows, and each keeps the comparisons it has today. The whole download, its accept-ranges header and the HEAD request stay in rawRedirectsToARangedDownload, because they concern the redirect's target rather than a range.

The table is also the natural place for the exact limits of the file. I add the first byte alone, the last byte alone, a last position equal to the size, and a suffix exactly as long as the file. For 1000 bytes, "bytes=10-1000" has to yield 10 to 999, because position 1000 is already one past the end. These expectations follow from rules the present checks already rely on: both ends are included, a last position beyond the file means the end, and an over-long suffix means the whole file.

For the 416 rows I compare only the status and the header. Nothing in the present checks says what the body of a refusal contains, so any expectation there would be a guess. I also leave out malformed ranges and a suffix of zero bytes for the same reason, since these lines do not settle what the server answers to them.

Single ranges still do not show that neighbouring parts fit together, which is what a client downloading in pieces depends on. One new test cuts the film into parts of size / 4 + 1 bytes and joins the bodies. For 1000 bytes it asks for 0-250, 251-501, 502-752 and 753-1003, and the last answer has to stop at 999. With this part size the fourth request always reaches past the end, so the loop also exercises the shortened final part. The joined bytes must equal the film, and the count must be 4.

The second new test covers a resumed download. It takes the first half with a closed range, asks the index for the film again, and continues with an open range at whatever address the second redirect names. I do not assert that the two addresses differ, since the server may well hand out the same one. What matters is that the second one serves the same file from the requested byte onward.

Four tests now need the same redirect, and three of them compare with the same bytes on disk, while the fourth, the data function's partner, does so per row; the path and request are already duplicated today. I put the film's path, its bytes and the raw request into small private helpers next to serverBase and encoded. The request helper returns the whole HttpResult rather than just the address, so each test can still compare the status with 302 and a failure prints the actual status.

Reading the film can fail, and a helper that returns bytes has no good way to stop the test. It gives an empty array instead, and the tests check the length before they rely on it. The range tests require at least 200 bytes, which the present expectation of "bytes 100-199" already implies. If the file is missing, the data function still builds its rows from a size of 0, and the first check in each row then fails cleanly. Because the size now comes from those bytes, QFileInfo is no longer needed and its include can go.

What the tests should pin down is that status, content-range and body agree for every part the server sends. All of the requests only read, so the independence from order described in the opening comment still holds. Each row makes its own redirect request, as the present rows do, so a failing row can be run alone. The cost is a few more local requests and rereading the film for each row, which seems fair for rows that do not depend on each other.

@@ -4,14 +4,13 @@
  * the server object; the resulting token goes out as a bearer header wherever a signed-in caller
  * is meant. Index tests first ask the back end for a server's base address and then call that
  * address, so a broken address table fails them too. Download tests add a third step, requesting
- * the location that a redirect names. After sign-in the tests only read, so their order does not
- * matter.
+ * the location that a redirect names, and compare what arrives with the same bytes of the file on
+ * disk. After sign-in the tests only read, so their order does not matter.
  */
 #include "HttpCall.h"
 #include "support/DevServer.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QUrlQuery>
 #include <QtTest>
@@ -40,6 +39,30 @@
     // Encodes the slash and the space too (%2F, %20), so a whole path or title fits in one query
     // value and is not cut short at an & or #.
     static QString encoded(const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
+    // The film that the download tests ask hn1 for.
+    static QString filmPath()
+    {
+        return QStringLiteral("/Movies/Northern.Lights.2019/Northern.Lights.2019.1080p.BluRay.x264.mkv");
+    }
+    // Read from the file on disk, so the expected answers follow the fixture if it changes. A file
+    // that cannot be read gives no bytes, so the tests check the length before they rely on it.
+    static QByteArray filmBytes()
+    {
+        QFile film(DevServerProcess::mediaDir() + QStringLiteral("/index/hn1") + filmPath());
+        return film.open(QIODevice::ReadOnly) ? film.readAll() : QByteArray();
+    }
+    // Gives the redirect itself, which is not followed, since the tests need its location header.
+    HttpResult requestFilm()
+    {
+        return httpCall(m_nam, "GET", QUrl(serverBase(QStringLiteral("hn1")) + QStringLiteral("/api/raw?path=") + encoded(filmPath())),
+                        {}, bearer(m_token));
+    }
+    // The header of a partial answer. Positions count from 0 and both ends are included, so the
+    // last 10 of 1000 bytes are "bytes 990-999/1000".
+    static QByteArray contentRange(qint64 first, qint64 last, qint64 size)
+    {
+        return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + QByteArray::number(size);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -243,57 +266,66 @@
                  400);
     }
 
-    // Positions longer than any number: one beyond the file is still beyond it, a last byte beyond
-    // it still means the end, and a suffix longer than the file is the whole file.
-    void rangesWithPositionsBeyondEveryNumber_data()
+    // Each row names the part that a range selects; the status, the header and the body all follow
+    // from it. A first byte beyond the file selects nothing, a last byte beyond it still means the
+    // end, and a suffix longer than the file is the whole file, however long the number is.
+    void downloadRanges_data()
     {
         QTest::addColumn<QByteArray>("range");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("contentRange"); // with SIZE for the file's size
+        // Both positions are included in the part; -1 in both: nothing is selected.
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        const qint64 none = -1;
+        const qint64 size = filmBytes().size();
+        const qint64 end = size - 1;
         // Past the largest 64-bit number, about 1.8e19, so a plain integer conversion would fail
         // or overflow.
         const QByteArray huge = "99999999999999999999999";
-        QTest::newRow("first beyond") << "bytes=" + huge + "-" << 416 << QByteArray("bytes */SIZE");
-        QTest::newRow("first beyond, last too") << "bytes=" + huge + "-" + huge << 416 << QByteArray("bytes */SIZE");
-        QTest::newRow("last beyond") << "bytes=10-" + huge << 206 << QByteArray("bytes 10-LAST/SIZE");
-        QTest::newRow("suffix beyond") << "bytes=-" + huge << 206 << QByteArray("bytes 0-LAST/SIZE");
-    }
-
-    void rangesWithPositionsBeyondEveryNumber()
+        QTest::newRow("both ends given") << QByteArray("bytes=100-199") << qint64(100) << qint64(199);
+        QTest::newRow("first byte") << QByteArray("bytes=0-0") << qint64(0) << qint64(0);
+        QTest::newRow("last byte") << "bytes=" + QByteArray::number(end) + "-" + QByteArray::number(end) << end << end;
+        QTest::newRow("last fifty bytes") << QByteArray("bytes=-50") << size - 50 << end;
+        QTest::newRow("from ten before the end") << "bytes=" + QByteArray::number(size - 10) + "-" << size - 10 << end;
+        // The last byte is at size - 1, so the size itself is the first position beyond the file.
+        QTest::newRow("last at the size") << "bytes=10-" + QByteArray::number(size) << qint64(10) << end;
+        QTest::newRow("suffix of the size") << "bytes=-" + QByteArray::number(size) << qint64(0) << end;
+        QTest::newRow("first at the size") << "bytes=" + QByteArray::number(size) + "-" << none << none;
+        QTest::newRow("first beyond") << "bytes=" + huge + "-" << none << none;
+        QTest::newRow("first beyond, last too") << "bytes=" + huge + "-" + huge << none << none;
+        QTest::newRow("last beyond") << "bytes=10-" + huge << qint64(10) << end;
+        QTest::newRow("suffix beyond") << "bytes=-" + huge << qint64(0) << end;
+    }
+
+    void downloadRanges()
     {
         QFETCH(QByteArray, range);
-        QFETCH(int, status);
-        QFETCH(QByteArray, contentRange);
-        const QString file = QStringLiteral("/Movies/Northern.Lights.2019/Northern.Lights.2019.1080p.BluRay.x264.mkv");
-        const HttpResult raw = httpCall(m_nam, "GET", QUrl(serverBase(QStringLiteral("hn1")) + QStringLiteral("/api/raw?path=") + encoded(file)),
-                                        {}, bearer(m_token));
-        // The redirect itself has to come back from the call, not be followed, since its location
-        // header is needed next.
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        const QByteArray film = filmBytes();
+        QVERIFY(film.size() >= 200); // the rows count on positions up to 199
+        const HttpResult raw = requestFilm();
         QCOMPARE(raw.status, 302);
-        // Read from the file on disk, so the expected header follows the fixture if its size
-        // changes.
-        const qint64 size = QFileInfo(DevServerProcess::mediaDir() + QStringLiteral("/index/hn1") + file).size();
         const HttpResult answer = httpCall(m_nam, "GET", QUrl(QString::fromUtf8(raw.header("location"))), {}, {{"Range", range}});
-        QCOMPARE(answer.status, status);
-        // Positions count from 0, so the last one is size - 1: for 1000 bytes, "bytes
-        // 10-LAST/SIZE" becomes "bytes 10-999/1000". The 416 rows have no LAST, and only SIZE is
-        // filled in.
-        QCOMPARE(answer.header("content-range"),
-                 contentRange.replace("LAST", QByteArray::number(size - 1)).replace("SIZE", QByteArray::number(size)));
+        if (first < 0) {
+            // With no part to name, the header has * in place of the positions.
+            QCOMPARE(answer.status, 416);
+            QCOMPARE(answer.header("content-range"), "bytes */" + QByteArray::number(film.size()));
+            return;
+        }
+        QCOMPARE(answer.status, 206);
+        QCOMPARE(answer.header("content-range"), contentRange(first, last, film.size()));
+        QCOMPARE(answer.body, film.mid(first, last - first + 1));
     }
 
     void rawRedirectsToARangedDownload()
     {
-        const QString file = QStringLiteral("/Movies/Northern.Lights.2019/Northern.Lights.2019.1080p.BluRay.x264.mkv");
-        const HttpResult raw = httpCall(m_nam, "GET", QUrl(serverBase(QStringLiteral("hn1")) + QStringLiteral("/api/raw?path=") + encoded(file)),
-                                        {}, bearer(m_token));
+        const HttpResult raw = requestFilm();
         QCOMPARE(raw.status, 302);
         const QUrl location(QString::fromUtf8(raw.header("location")));
         QVERIFY(location.toString().startsWith(m_server.baseUrl()));
 
-        QFile original(DevServerProcess::mediaDir() + QStringLiteral("/index/hn1") + file);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray bytes = original.readAll();
+        const QByteArray bytes = filmBytes();
+        QVERIFY(!bytes.isEmpty());
 
         // No token goes with this or the later requests to the location; the address alone is
         // enough to download.
@@ -301,25 +333,6 @@
         QCOMPARE(whole.status, 200);
         QCOMPARE(whole.body, bytes);
         QCOMPARE(whole.header("accept-ranges"), QByteArray("bytes"));
-
-        // Both ends of a range are included, so 100-199 is 100 bytes, the same as mid(100, 100).
-        const HttpResult part = httpCall(m_nam, "GET", location, {}, {{"Range", "bytes=100-199"}});
-        QCOMPARE(part.status, 206);
-        QCOMPARE(part.body, bytes.mid(100, 100));
-        QCOMPARE(part.header("content-range"), "bytes 100-199/" + QByteArray::number(bytes.size()));
-
-        const HttpResult tail = httpCall(m_nam, "GET", location, {}, {{"Range", "bytes=-50"}});
-        QCOMPARE(tail.status, 206);
-        QCOMPARE(tail.body, bytes.right(50));
-
-        const HttpResult open = httpCall(m_nam, "GET", location, {}, {{"Range", "bytes=" + QByteArray::number(bytes.size() - 10) + "-"}});
-        QCOMPARE(open.body, bytes.right(10));
-
-        // The last byte is at size - 1, so a range starting at size already lies beyond the file:
-        // 416, with * in place of a range.
-        const HttpResult beyond = httpCall(m_nam, "GET", location, {}, {{"Range", "bytes=" + QByteArray::number(bytes.size()) + "-"}});
-        QCOMPARE(beyond.status, 416);
-        QCOMPARE(beyond.header("content-range"), "bytes */" + QByteArray::number(bytes.size()));
 
         // HEAD has to announce the same length as GET while sending no body.
         const HttpResult head = httpCall(m_nam, "HEAD", location);
@@ -334,6 +347,60 @@
         QCOMPARE(httpCall(m_nam, "GET", QUrl(forged)).status, 403);
         // Only a file can be downloaded; a folder path is a bad request.
         QCOMPARE(httpCall(m_nam, "GET", QUrl(serverBase(QStringLiteral("hn1")) + QStringLiteral("/api/raw?path=/Movies"))).status, 400);
+    }
+
+    // Neighbouring parts must neither overlap nor leave a gap.
+    void consecutiveRangesJoinToTheWholeFilm()
+    {
+        const QByteArray film = filmBytes();
+        const qint64 size = film.size();
+        QVERIFY(size >= 200);
+        const HttpResult raw = requestFilm();
+        QCOMPARE(raw.status, 302);
+        const QUrl location(QString::fromUtf8(raw.header("location")));
+
+        // Rounded up past a quarter, so the fourth request always reaches beyond the end and its
+        // answer is shorter than what was asked for.
+        const qint64 partSize = size / 4 + 1;
+        QByteArray joined;
+        int parts = 0;
+        for (qint64 first = 0; first < size; first += partSize) {
+            const qint64 asked = first + partSize - 1;
+            const QByteArray range = "bytes=" + QByteArray::number(first) + "-" + QByteArray::number(asked);
+            const HttpResult part = httpCall(m_nam, "GET", location, {}, {{"Range", range}});
+            QCOMPARE(part.status, 206);
+            QCOMPARE(part.header("content-range"), contentRange(first, qMin(asked, size - 1), size));
+            joined += part.body;
+            ++parts;
+        }
+        QCOMPARE(parts, 4);
+        QCOMPARE(joined, film);
+    }
+
+    // The second half is read from the location of a second redirect, as a client does that asks
+    // for the film again after a break.
+    void interruptedDownloadResumesAfterANewRedirect()
+    {
+        const QByteArray film = filmBytes();
+        const qint64 size = film.size();
+        QVERIFY(size >= 200);
+        const qint64 half = size / 2;
+
+        const HttpResult before = requestFilm();
+        QCOMPARE(before.status, 302);
+        const QByteArray firstRange = "bytes=0-" + QByteArray::number(half - 1);
+        const HttpResult start = httpCall(m_nam, "GET", QUrl(QString::fromUtf8(before.header("location"))), {}, {{"Range", firstRange}});
+        QCOMPARE(start.status, 206);
+        QCOMPARE(start.header("content-range"), contentRange(0, half - 1, size));
+
+        const HttpResult after = requestFilm();
+        QCOMPARE(after.status, 302);
+        const QByteArray restRange = "bytes=" + QByteArray::number(half) + "-";
+        const HttpResult rest = httpCall(m_nam, "GET", QUrl(QString::fromUtf8(after.header("location"))), {}, {{"Range", restRange}});
+        QCOMPARE(rest.status, 206);
+        QCOMPARE(rest.header("content-range"), contentRange(half, size - 1, size));
+        const QByteArray joined = start.body + rest.body;
+        QCOMPARE(joined, film);
     }
 
     void imagesAreServed()
